A DOS program that holds an upper memory block cannot change its size. The driver answers function 12h, the XMS call for resizing an upper memory block, as not implemented. The program must then release the block and request another, which may land at a different segment. Please support function 12h, with the block's segment in DX and the new size in BX. The block should grow or shrink in place, with spare paragraphs becoming available again. A refusal should report an unknown segment, or a size of zero or too large together with the largest size possible there.

Entry dispatches on AH, and its switch knows two functions, kRequestUmb and kReleaseUmb. Everything else falls into the default branch, which sets AX to 0 and BL to kErrorNotImplemented. Function 12h, the XMS call that resizes an upper memory block, therefore always fails with BL=80h, whatever block the caller holds and whatever size it asks for. The two maps free_ and used_ already hold all the information a resize needs.

The workaround available to a program is to release the block and request a new one. Requests are served first-fit from low segments, so the new block may start elsewhere, and data the program keeps under the old segment is then out of place. If the second request fails, the program has already given up its block. A resize in place avoids both problems, because the start segment stays the same and a refusal leaves the existing block as it was.

The amount a block can grow is set by its surroundings. Free blocks never touch each other in free_, so at most one free block can start exactly where the used block ends. The largest possible size, which I call room, is the block's own paragraphs plus those of that free block, if there is one. Growing, shrinking and keeping the same size then become one operation: remove the following free block, give the used block the wanted size, and put the remainder back into free_ right after it. The remainder reaches up to the end of the old free block, so free_ still has no adjacent entries and no separate merge step is needed.

Take a block of 100h paragraphs at D000h, followed by a free block of 0F00h paragraphs at D100h. A call with AH=12h, DX=D000h and BX=0180h ends today in the default branch, with AX=0 and BL=80h. With the new function, room is 1000h, the used block becomes 180h paragraphs, free_ holds 0E80h paragraphs at D180h, and AX is 1. Shrinking the original block to 80h instead leaves 0F80h free paragraphs at D080h, as a single entry.

The refusals follow the conventions the driver already has. A segment that is not the start of a handed-out block gets kErrorInvalidUmbSegment. A size of zero or one above room gets kErrorSmallerUmbAvailable with room in DX, so the caller can retry with a size that works. With the same 100h block, a request for 1001h paragraphs yields BL=B0h and DX=1000h. If another used block starts at D100h, room is just 100h, and DX reports that value even when there is more free memory elsewhere. I do not move the block to find space, because the caller would still hold the old segment.

BX needs some care, since it carries the wanted size on entry and the error code in its low byte on failure. I copy it into wanted before anything writes to BL. On success, BX and DX keep the values the caller passed in. Both maps are checked before either is changed, so a refused resize alters no block.

XmsDriver's private members are declared in pc/xms.h, and this work stays within the source file. For that reason the function and its number live in an unnamed namespace, and Entry passes free_ and used_ to it by reference. The error codes are public constants of XmsDriver, so the function can use them directly. I include map explicitly because the helper names std::map itself. The comment in pc/xms.h lists resizing as not modelled and needs a separate update. Any test that uses 12h as its sample of an unimplemented function still has to be checked.

Tests should pin down growth into a following free block, growth that uses up that block exactly, and a shrink whose tail joins the free memory behind it. They should also cover growth blocked by a neighbouring used block, a size of zero, and an unknown segment. After each refusal over the size, a repeat of the call at the reported DX size should succeed. LargestFreeParagraphs and blocks_in_use make the results easy to observe, and resizing must never change the number of blocks in use.

@@ -3,13 +3,14 @@
  * far-call entry point, which they find through INT 2Fh. The constructor checks the settings,
  * places the range and seeds `free_` with it as one block. Install registers the entry point and
  * hooks the multiplex vector, passing on calls it does not answer. Entry dispatches on AH to
- * RequestUmb and ReleaseUmb, which move ranges between `free_` and `used_`, both keyed by start
- * segment.
+ * RequestUmb, ReleaseUmb and ResizeUmb, which move ranges between `free_` and `used_`, both keyed
+ * by start segment.
  */
 #include "pc/xms.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,44 @@
 namespace moonpost::pc {
 
 using machine::Work;
+
+namespace {
+
+using BlockMap = std::map<std::uint16_t, std::uint16_t>;  // start segment -> paragraphs
+
+constexpr std::uint8_t kResizeUmb = 0x12;
+
+// Gives the block at segment DX a size of BX paragraphs without moving it: AX=1; or AX=0 with
+// BL=B2h when DX is not the start of a handed-out block, or with BL=B0h when the size is 0 or too
+// large, and then DX=the largest size the block can have where it stands.
+void ResizeUmb(Registers& r, BlockMap& free_blocks, BlockMap& used_blocks) {
+  const std::uint16_t segment = r.dx;
+  const std::uint16_t wanted = r.bx;  // read before an error code overwrites BL
+  const auto block = used_blocks.find(segment);
+  if (block == used_blocks.end()) {
+    r.ax = 0;
+    r.set_bl(XmsDriver::kErrorInvalidUmbSegment);
+    return;
+  }
+  // No two free blocks touch, so the one that starts at this block's end is all it can grow into.
+  const auto after = free_blocks.find(static_cast<std::uint16_t>(segment + block->second));
+  std::uint16_t room = block->second;
+  if (after != free_blocks.end()) room = static_cast<std::uint16_t>(room + after->second);
+  if (wanted == 0 || wanted > room) {
+    r.ax = 0;
+    r.set_bl(XmsDriver::kErrorSmallerUmbAvailable);
+    r.dx = room;
+    return;
+  }
+  // For example, D000h:100h with D100h:0F00h free, resized to 180h, leaves D180h:0E80h free.
+  if (after != free_blocks.end()) free_blocks.erase(after);
+  const auto rest = static_cast<std::uint16_t>(room - wanted);
+  if (rest > 0) free_blocks[static_cast<std::uint16_t>(segment + wanted)] = rest;
+  block->second = wanted;
+  r.ax = 1;
+}
+
+}  // namespace
 
 XmsDriver::XmsDriver(Machine& machine, XmsSettings settings) : machine_(machine), settings_(settings) {
   if (settings_.umb_bytes > kMaxUmbBytes || settings_.umb_bytes % 16 != 0) {
@@ -61,6 +100,7 @@
   switch (r.ah()) {
     case kRequestUmb: RequestUmb(r); break;
     case kReleaseUmb: ReleaseUmb(r); break;
+    case kResizeUmb: ResizeUmb(r, free_, used_); break;
     default:
       r.ax = 0;
       r.set_bl(kErrorNotImplemented);
